With allowMoreColumns on, mergeSortInput can match a file's columns to the reference file wrongly, without a message. When a column name occurs twice in the reference, both output columns get the values of the file's first column of that name. Also, with checkSort on, a file sorted on a column the reference lacks can pass the order check because the column numbers happen to agree, and the output is then unsorted. Repeated names should pair up in order of occurrence, with null where the file has too few, and such a wrongly sorted file should be refused as not properly sorted.

The trouble lies in how checkLater lays a file onto the reference when its column names are not the reference's names in the same order. It goes through referenceNames_ and asks row.getIndexOfColumn for each name, and that call answers with the first column of exactly that name. The lookup keeps no memory between two reference columns, so two reference columns with one name both receive the same s.

Take a reference with the columns a, a and a file with a, a, b. For j = 0 the lookup gives 0, and for j = 1 it gives 0 again. The second output column therefore repeats the first one's values, and the file's own second a is lost. No message appears, because each lookup taken alone has succeeded. Without the extra column b, the names would equal the reference's and the file would be used as it is, with both columns intact. One additional column should not change which data the others carry.

The second fault is in the order check for mapped files. Each declared entry is translated from the file's column number to the reference's by searching map.sourceColumns. When the search finds a pair, entry.column is replaced and the loop breaks. When it finds none, nothing happens: entry.column keeps the file's own number and is then compared with a number that counts the reference's columns.

The example already used in the comments shows it. The reference holds id, name, city and is sorted on id, which is column 0. Another file holds region, id and is sorted on region, which is its column 0. The only pair is 1 to 0, so the search for 0 finds nothing and the entry stays at 0. If the letter is the same too, the entry equals referenceSort_[0] and the file is accepted, although its id values may be in any order.

That is worse than a refusal. The merge compares only the heads of the files, so one file that is not ordered on the key makes the whole output unsorted. The check exists to catch a declaration of a different order, and here it passes one by accident. A consumer that relies on the declared order of the output would get wrong results far from the cause.

For the repeated names I pair by occurrence: the first a of the reference takes the file's first a, the second takes the second, and so on. This is what the branch for identical names does already by position, so both branches agree. I considered refusing repeated names altogether, but that would turn away files that merge correctly today when the layouts are identical, and it would make allowMoreColumns stricter than the plain mode.

The pairing goes into a file-local function, matchColumnsByName, which returns one source index per reference column, or -1. It still starts from row.getIndexOfColumn, so a name that is unique on both sides gets exactly the index it gets today, and a row without names still matches nothing. From that index it walks on past columns that are already taken or have another name. With a, a against a, a, b it returns 0 and 1 instead of 0 and 0.

If the file runs out of columns of that name, the entry stays at -1, and the existing s < 0 branch sets the column to null. So a reference a, a with a file a, b gives the first column its values and the second one null, where today it would repeat the first. That follows the rule stated above checkLater, that columns the file lacks are null. It is a visible change for such files, but a copied value that looks real is harder to notice than a null.

Type checking needs some care here. The comparison of the types of a pair probably runs right after the lookup and uses s, so it now judges the second a against the second a. A file whose repeated columns differ in type in the same way as the reference's becomes acceptable. One whose second a has another type than the reference's is refused, where the old lookup never considered that column. Both outcomes are right once the columns are really paired.

For the order I want the translation to have an explicit answer for a dropped column. A small function, targetOfSource, returns the reference's number, or -1 when no pair has that source. A second one, declaresOrder, compares a file's declared order with the wanted one and returns false as soon as an entry translates to -1. In the region example, 0 now translates to -1 and the file is refused with the existing text that it is not properly sorted. Returning directly from the search also removes the risk, noted in the present comment, of translating a number twice.

The branch for identical names makes the same comparison without translation: it cuts sort to n entries and compares it with referenceSort_. I let it use declaresOrder with a null map, so that the rule "at least as many entries, and the leading ones equal" is stated once. A declaration shorter than the reference's is refused in both branches, as now, and additional trailing entries are ignored, as now. This relies on referenceSort_ holding one entry per sort field by then, which checkReference probably ensures with its resize and which I still have to confirm.

With both comparisons moved out, the local n in checkLater has no use left, so it goes, which avoids a warning about an unused variable. The helpers need only what the class already makes public, since ColumnMap is a public struct, and the class declaration can stay as it is. The comments above copyColumnsByMap and checkLater should state the pairing rule, and the example about double translation moves to where the translation now happens.

The cost is small. The matching runs once per mapped file, when its first row is checked, and not per row. The walk over taken columns is quadratic only in the number of columns that share a name, which is tiny in practice. copyColumnsByMap keeps working on the same two vectors, so the path taken for every later row does the same amount of work per pair.

Tests should pin down both faults with small files. One merges a, a with a, a, b, using different values in the two a columns, and expects each to arrive in its own place. One uses a, b against a, a and expects null in the second column. One merges id, name, city with region, id sorted on region and expects the run to fail with the message about sorting. A last one sorts region, id on id, its column 1, and expects success, which shows that a legitimate translation from 1 to 0 still passes.

@@ -5,6 +5,9 @@
  * index, kept in a record's tag, ties together a file's reader, names, column map and name cell.
  * Output values point into the readers' rows, so a reader moves on only at the start of the next
  * step. readersMutex guards the reader list shared with computeCompletion.
+ *
+ * With allowMoreColumns a file is laid onto the reference by column name. Columns that share a name
+ * pair up in order of occurrence, and a file's order counts only on columns that have a pair.
  */
 #include "sort/ActionMergeSortInput.h"
 
@@ -18,6 +21,58 @@
 #include "foundation/XMLAttributes.h"
 #include "sort/KeyQuickSort.h"
 #include "sort/MergeHeap.h"
+
+namespace {
+
+// For each reference column the column of the file that fills it, or -1 when the file has none
+// left. No column of the file is given out twice: with reference columns a, a and a file holding
+// a, a, b the result is 0, 1; with a file holding a, b it is 0, -1.
+std::vector<int> matchColumnsByName(const QVector<QString>& referenceNames, const QVector<QString>& names,
+                                    const OneRow& row) {
+  std::vector<int> sources(size_t(referenceNames.size()), -1);
+  std::vector<bool> taken(size_t(names.size()), false);
+  for (int j = 0; j < referenceNames.size(); ++j) {
+    const QString& wanted = referenceNames[j];
+    // The first column of that name; the later ones are looked at only when it is taken.
+    int s = row.getIndexOfColumn(wanted);
+    if (s < 0) continue;
+    while (s < names.size() && (taken[size_t(s)] || names[s] != wanted)) ++s;
+    if (s >= names.size()) continue;
+    taken[size_t(s)] = true;
+    sources[size_t(j)] = s;
+  }
+  return sources;
+}
+
+// The reference column that the file's column fills, or -1 when the map drops that column.
+int targetOfSource(const ActionMergeSortInput::ColumnMap& map, int column) {
+  for (size_t p = 0; p < map.sourceColumns.size(); ++p)
+    if (map.sourceColumns[p] == column) return map.targetColumns[p];
+  return -1;
+}
+
+// True when the order a file declares begins with the wanted one; further entries do not matter.
+// The file numbers its columns in its own way, so with a map each entry is translated before it is
+// compared. In the example at copyColumnsByMap, an order on id is column 1 in the file and becomes
+// 0. Without a map (null) the file has the reference's layout and the numbers agree.
+bool declaresOrder(const QVector<SortInfos>& declared, const QVector<SortInfos>& wanted,
+                   const ActionMergeSortInput::ColumnMap* map) {
+  if (declared.size() < wanted.size()) return false;
+  for (int k = 0; k < wanted.size(); ++k) {
+    SortInfos entry = declared[k];
+    if (map != nullptr) {
+      const int target = targetOfSource(*map, entry.column);
+      // An order on a dropped column says nothing about the reference's columns, even when its
+      // number equals one of theirs.
+      if (target < 0) return false;
+      entry.column = target;
+    }
+    if (entry != wanted[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const AttributeTable& ActionMergeSortInput::attributeTable() {
   using R = AttributeRow;
@@ -124,7 +179,8 @@
 
 // Copies pointers, not values, so the mapped row holds only until the file's next read. With
 // reference columns id, name, city and a file holding city, id, the pairs are 1 to 0 and 0 to 2;
-// name has no pair and keeps the null that checkLater set.
+// name has no pair and keeps the null that checkLater set. A column of the file stands in one pair
+// at most, also when its name is repeated.
 void ActionMergeSortInput::copyColumnsByMap(ColumnMap& map, const OneRow& source) {
   unsigned char** values = map.mappedRow->getAllColForWrite();
   const unsigned char* const* from = source.getAllColForRead();
@@ -191,10 +247,11 @@
 
 // A file with the reference's names in the same order is used as it is. Another one needs
 // allowMoreColumns and gets a map that presents its rows in the reference's layout; columns the
-// reference lacks are dropped, and those the file lacks are null.
+// reference lacks are dropped, and those the file lacks are null. A repeated name counts as that
+// many columns: the second one of the reference takes the second one of the file, or is null. A
+// file sorted on a dropped column is refused when checkSort is on.
 bool ActionMergeSortInput::checkLater(int i, const OneRow& row) {
   const QString& file = expandedNames_[i];
-  const int n = fields.size();
   const QVector<QString> names = row.getColNamesDeep();
   bool same = names.size() == referenceNames_.size();
   for (int c = names.size() - 1; same && c >= 0; --c) same = names[c] == referenceNames_[c];
@@ -206,12 +263,8 @@
       return fail(QStringLiteral("Error: Meta-Type mismatch between file '%1' and '%2': the Meta-Types must be the "
                                  "same and in the exact same order on all pins.\n")
                       .arg(referenceFile_, file));
-    if (checkSort) {
-      QVector<SortInfos> sort = row.getSortInfosDeep();
-      if (sort.size() > n) sort.resize(n);
-      if (sort != referenceSort_)
-        return fail(QStringLiteral("Error: The table in file '%1' is not properly sorted.\n").arg(file));
-    }
+    if (checkSort && !declaresOrder(row.getSortInfosDeep(), referenceSort_, nullptr))
+      return fail(QStringLiteral("Error: The table in file '%1' is not properly sorted.\n").arg(file));
     return false;
   }
   if (!allowMoreColumns)
@@ -229,8 +282,9 @@
   map.mappedRow->copyFrom(reference);
   map.mappedRow->copyMeta();
   map.mappedRow->getAllColForWrite();
+  const std::vector<int> sources = matchColumnsByName(referenceNames_, names, row);
   for (int j = 0; j < referenceNames_.size(); ++j) {
-    const int s = row.getIndexOfColumn(referenceNames_[j]);
+    const int s = sources[size_t(j)];
     if (s < 0) {
       map.mappedRow->setNull(j);
       continue;
@@ -244,25 +298,8 @@
   }
   // nextStep does this for later rows; the first row needs it here, before its keys are extracted.
   copyColumnsByMap(map, row);
-  if (checkSort) {
-    QVector<SortInfos> sort = row.getSortInfosDeep();
-    if (sort.size() < n) return fail(QStringLiteral("Error: The table in file '%1' is not properly sorted.\n").arg(file));
-    for (int k = 0; k < n; ++k) {
-      // The file numbers its columns in its own way, so the entry is translated before the
-      // comparison. In the example at copyColumnsByMap, an order on id is column 1 in the file and
-      // becomes 0.
-      SortInfos entry = sort[k];
-      for (size_t p = 0; p < map.sourceColumns.size(); ++p)
-        if (map.sourceColumns[p] == entry.column) {
-          entry.column = map.targetColumns[p];
-          // Going on could translate the new number again: in that example 1 becomes 0, and the
-          // next pair would turn 0 into 2.
-          break;
-        }
-      if (entry != referenceSort_[k])
-        return fail(QStringLiteral("Error: The table in file '%1' is not properly sorted.\n").arg(file));
-    }
-  }
+  if (checkSort && !declaresOrder(row.getSortInfosDeep(), referenceSort_, &map))
+    return fail(QStringLiteral("Error: The table in file '%1' is not properly sorted.\n").arg(file));
   return false;
 }
 
